The contact link tests read inviter names with special characters back from a link, but codes with special characters are compared only as text, and a backup link is not read back at all. We also lack tests that the contact, data backup and password backup links are told apart, that a name containing "&code=" does not count as a code, and that the web form returns the same name and code as the app form. Please cover these cases, plus a name that looks like an escape, because a misread code makes an invitation or backup link useless.

The tests around these lines check names carefully. The first one runs a list of names through storyBuildContactProtocolUrlForQRDisplay, and its comment explains which characters a link gives a meaning to. Codes get less attention. The backup test compares the text for "a&b#c" with its encoded form "a%26b%23c", but it does not parse that text and read the code out again. A person who follows a link depends on the reading just as much as on the writing.

The contact link builder is documented to percent-encode, and linkQueryParameter is documented to decode the first parameter of a given name. So I expect these new cases to pass with the program as it stands. The purpose is to pin behaviour that a later change to the builder or the reader could break unnoticed. No production code has to change.

The list of names has one gap of its own. It contains "%" in "# & + % " and in "50% + tax", but in neither name do two hexadecimal digits follow the "%". If a reader decoded the "%XX" escapes in the value twice and tolerated a stray "%", both names would still come back intact. Adding "%23" closes that gap: the correct link carries "%2523", one decoding gives "%23", and a second decoding gives "#". The same name also exposes a builder that leaves "%" alone, because then the first decoding already gives "#".

For codes I want a loop of the same style, with values chosen for what they would lose. Take "a&b#c" in the contact link. Written raw, it would end the code at "a", make "b" a parameter of its own and turn "c" into the fragment. Encoded, it reads back as "a&b#c". The value "a&name=forged" would also shrink to "a", with a second name behind it. The name is the first parameter in the link, so the name alone would still read correctly and hide the damage. That is why the assertion on the code matters most here, and I check the name beside it.

The same codes go through buildDataBackupProtocolLink. The line that expects "a%26b%23c" already shows that this builder encodes, so reading the value back is a fair expectation. I do not put special characters through buildPasswordBackupProtocolLink. It probably encodes in the same way, but the header comment gives only the form of its link, and I do not want a test that rests on a guess. Its plain code is read back together with the other two kinds.

Telling the kinds apart deserves its own test. The word "backup-protocol" is the end of "password-backup-protocol", so a check that only looks at how the host ends would accept a password backup link as a data backup link. The header protocol_link.h declares a general check that takes a text, a host and a parameter, and it promises a match for exactly that host. I build one link of each kind and ask that check about every pair of link and kind. Only the pairs where the two agree may pass.

In that test I give the contact link the inviter name "backup-protocol". A search for the word anywhere in the text would then find it in the wrong kind of link, whereas a comparison of the host does not. The same loop asks storyContactProtocolQRValidator and isContactProcotol about each link, and both have to accept the contact link and refuse the two backup links.

The scanner test states that a link with a name alone does not pass. The harder version of that rule is a name that itself contains "&code=forged". I build such a link with the code "x" and cut it at the last "&code=", so the remaining query holds only the encoded name. Splitting first and decoding afterwards gives the name "a&code=forged" and no code. Decoding first would produce a code of "forged", and the link would be accepted wrongly. The test therefore expects std::nullopt for the code and a refusal from both contact checks.

Building that text and cutting it is better than typing it out, because the test then does not depend on whether "=" is written as an escape. The position comes from rfind, and the encoded name cannot contain a raw "&", so the match is the real separator. An assertion guards against npos. If the builder ever put the code first, this test would fail at that point instead of checking the wrong text.

The web form is worth reading back too. Uri keeps its components in percent-encoded form, so the query of a built app link can be appended to the web host and the path "/contact-protocol" without encoding it again. With the name "# & + % " and the code "a&b#c", both values must come back unchanged and isContactProcotol must accept the link. The QR validator is documented for the app form, so it must refuse the same web text. I take the host from productWebHost, because that value can be configured and a fixed one would break under another setting.

Several of these tests need the same two steps: parse a text, then read one parameter. I put them in a small helper in the anonymous namespace. A plain dereference of the result of Uri::parse would be undefined behaviour for a text that is no link. The helper instead records a failure with the text and returns std::nullopt, so the calling comparison also fails cleanly. Where a test needs the Uri itself, it keeps an ASSERT_TRUE before the dereference.

The table of links uses std::pair, so I include utility directly instead of relying on another header to bring it in. The existing expectations all stay, and the only existing list that grows is the list of names. Its comment gains a sentence on "%23", because the reason for that value is not obvious at first sight. Each new assertion in a loop prints the link or the kind concerned, so a failure there shows which value caused it.

@@ -1,6 +1,7 @@
 // The contact-protocol links: their text, their reading back, and which texts count as one.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,22 @@
 namespace tessaly::testing {
 namespace {
 
+// The decoded parameter of that name in `text`. A text that is no link fails the test and gives
+// nothing, like a link without the parameter.
+std::optional<std::string> parameterIn(const std::string& text, const std::string& name)
+{
+    const std::optional<Uri> link = Uri::parse(text);
+    EXPECT_TRUE(link) << text;
+    return link ? linkQueryParameter(*link, name) : std::nullopt;
+}
+
 TEST(ContactProtocolLinks, ANameWithSpecialCharactersReadsBackAsItWas)
 {
     // Each name holds something a link gives a meaning to: '#' opens the fragment, '&' the next
     // parameter, '%' an escape, and '+' is read as a space by form decoding. "a&code=forged" would
     // bring in a second code if it were not encoded, and the empty name must come back empty, not
-    // missing.
-    const std::vector<std::string> names = {"# & + % ", "Ann#1", "a&code=forged", "50% + tax", "Zoé", ""};
+    // missing. "%23" looks like an escape: left unencoded, or decoded twice, it would become "#".
+    const std::vector<std::string> names = {"# & + % ", "Ann#1", "a&code=forged", "50% + tax", "%23", "Zoé", ""};
     const std::string code = "abcd1234-ABCDEFGH-12345678";
     for (const std::string& name : names) {
         const std::string text = storyBuildContactProtocolUrlForQRDisplay(code, name);
@@ -39,6 +49,21 @@
               "tessaly://contact-protocol?name=%23%20%26%20%2B%20%25%20&code=abcd1234-ABCDEFGH-12345678");
 }
 
+TEST(ContactProtocolLinks, ACodeWithSpecialCharactersReadsBackAsItWas)
+{
+    // The name stands before the code, so a damaged code would not show in the name: unencoded,
+    // "a&b#c" and "a&name=forged" would both come back as "a", and "%23" as "#".
+    const std::string name = "R&D #1";
+    const std::vector<std::string> codes = {"# & + % ", "a&b#c", "a&name=forged", "50% + tax", "%23"};
+    for (const std::string& code : codes) {
+        const std::string contact = storyBuildContactProtocolUrlForQRDisplay(code, name);
+        EXPECT_EQ(parameterIn(contact, "code"), code) << contact;
+        EXPECT_EQ(parameterIn(contact, "name"), name) << contact;
+        const std::string backup = buildDataBackupProtocolLink(code);
+        EXPECT_EQ(parameterIn(backup, "code"), code) << backup;
+    }
+}
+
 TEST(ContactProtocolLinks, BackupLinksCarryTheirCode)
 {
     EXPECT_EQ(buildDataBackupProtocolLink("id-ABCDEFGH-12345678"),
@@ -48,6 +73,30 @@
     // Unencoded, this code would read back as "a", with "b" taken for another parameter and "c"
     // for the fragment.
     EXPECT_EQ(buildDataBackupProtocolLink("a&b#c"), "tessaly://backup-protocol?code=a%26b%23c");
+}
+
+TEST(ContactProtocolLinks, ABuiltLinkIsOfItsOwnKindOnly)
+{
+    // "backup-protocol" is the end of "password-backup-protocol" and here also the inviter's name,
+    // so neither the end of the host nor a search in the whole text tells the kinds apart.
+    const std::string code = "id-ABCDEFGH-12345678";
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"contact-protocol", storyBuildContactProtocolUrlForQRDisplay(code, "backup-protocol")},
+        {"backup-protocol", buildDataBackupProtocolLink(code)},
+        {"password-backup-protocol", buildPasswordBackupProtocolLink(code)},
+    };
+    for (const auto& [kind, text] : links) {
+        EXPECT_EQ(parameterIn(text, "code"), code) << text;
+        for (const auto& other : links) {
+            EXPECT_EQ(isTessalyProtocolLink(text, other.first, "code"), other.first == kind)
+                << text << " as " << other.first;
+        }
+        const bool isContact = kind == "contact-protocol";
+        EXPECT_EQ(storyContactProtocolQRValidator(text), isContact) << text;
+        const std::optional<Uri> link = Uri::parse(text);
+        ASSERT_TRUE(link) << text;
+        EXPECT_EQ(isContactProcotol(*link), isContact) << text;
+    }
 }
 
 TEST(ContactProtocolLinks, TheScannedTextMustBeAnAppSchemeContactLinkWithACode)
@@ -72,6 +121,23 @@
     }
 }
 
+TEST(ContactProtocolLinks, ACodeInsideTheNameIsNoCodeParameter)
+{
+    // Cut before its code parameter, the link has a name alone. A reader that decodes the query
+    // before splitting it would find a code inside that name.
+    const std::string name = "a&code=forged";
+    const std::string whole = storyBuildContactProtocolUrlForQRDisplay("x", name);
+    const std::string::size_type codeStart = whole.rfind("&code=");
+    ASSERT_NE(codeStart, std::string::npos) << whole;
+    const std::string nameOnly = whole.substr(0, codeStart);
+    const std::optional<Uri> link = Uri::parse(nameOnly);
+    ASSERT_TRUE(link) << nameOnly;
+    EXPECT_EQ(linkQueryParameter(*link, "name"), name) << nameOnly;
+    EXPECT_EQ(linkQueryParameter(*link, "code"), std::nullopt) << nameOnly;
+    EXPECT_FALSE(storyContactProtocolQRValidator(nameOnly)) << nameOnly;
+    EXPECT_FALSE(isContactProcotol(*link)) << nameOnly;
+}
+
 TEST(ContactProtocolLinks, TheWebFormNeedsTheWebHostAndExactlyOneSegment)
 {
     const std::string web = "https://" + productWebHost();
@@ -93,6 +159,24 @@
         // Uri::parse accepts.
         EXPECT_EQ(isContactProcotol(*Uri::parse(text)), expected) << text;
     }
+}
+
+TEST(ContactProtocolLinks, TheWebFormReadsBackLikeTheAppForm)
+{
+    // The query is taken over as it stands, still encoded. The QR validator knows the app form
+    // alone, so it refuses the web form of the same invitation.
+    const std::string name = "# & + % ";
+    const std::string code = "a&b#c";
+    const std::optional<Uri> app = Uri::parse(storyBuildContactProtocolUrlForQRDisplay(code, name));
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->query());
+    const std::string web = "https://" + productWebHost() + "/contact-protocol?" + *app->query();
+    const std::optional<Uri> link = Uri::parse(web);
+    ASSERT_TRUE(link) << web;
+    EXPECT_EQ(linkQueryParameter(*link, "name"), name) << web;
+    EXPECT_EQ(linkQueryParameter(*link, "code"), code) << web;
+    EXPECT_TRUE(isContactProcotol(*link)) << web;
+    EXPECT_FALSE(storyContactProtocolQRValidator(web)) << web;
 }
 
 TEST(ContactProtocolLinks, AnInvitationCodeIsThreePartsOfEightCharacters)
